The copy, existence and path validation tests look only at the file they expect to change. A copy that fails but leaves a stray file under another name, or damages a neighbouring file, would still pass. Failed copies are also covered thinly: a missing source is never tried against a destination that already exists, and the three bad destinations share one check of their messages. I want these tests to notice unexpected changes on both test drives, to report each failed copy separately, and to show that a copy works once the cause of its failure is gone.

The tests for failed copies ask narrow questions. After a copy with a missing source, the test checks that TQFORMS.RPT does not exist in the folder of drive C:. After the copies to bad destinations, it checks that LOCKED.RPT still holds "keep" and that NODIR was not created. These checks are right, but each one names a single place where damage might appear. Damage anywhere else goes unseen.

Suppose CopyFile prepared its output in a file called TQFORMS.TMP and forgot to delete it when the source was missing. The present test calls fs::exists on TQFORMS.RPT, gets false, and passes. Listing everything under root_ before and after the call gives a second listing with the additional key "c/TQFORMS.TMP", so comparing the two fails and prints the stray name. This is the main gap I want to close.

The successful copies have the same weakness. CopyReplacesALongerDestination reads -start.pf and checks that no second spelling appeared, but it does not check that the source PLEAD51.FMT survived. The test over several sizes reads the new file and leaves the source unexamined. For a routine whose job is to copy a template, an intact source is part of the result.

I could add an fs::exists or Read call for each further place that comes to mind, but such a list only grows with the mistakes somebody has thought of. A helper in the fixture that records the whole temporary folder is shorter at each use and needs no guesses. It returns a map from the path below root_ to the file's bytes, and since root_ contains the folders of both C: and D:, one call covers both drives.

The map has to tell an empty file from a folder, because a copy of zero bytes is among the sizes tested. I therefore let a folder's key end in a slash, with an empty value. An empty TQFORMS.RPT becomes "c/TQFORMS.RPT" with an empty string, while the empty folder becomes "c/EMPTY/". The keys keep the host's spelling, so a change from -start.pf to -START.PF also counts as a difference.

For a successful copy, the test takes the map first, sets the one entry that should differ, and compares after the call. With PLEAD51.FMT holding "new" and -start.pf holding 600 bytes of 'o', the expected map is the earlier one with "c/-start.pf" set to "new". If the destination were not truncated, its value would be 600 bytes long and the comparison would fail. If the source were emptied, the entry for PLEAD51.FMT would fail it, which the present checks miss. I keep the direct Read checks because they give the shortest message for the most likely fault.

The loop over three bad destinations has another problem. It collects the messages of all three copies and compares them once at the end, so a wrong message has to be matched to its destination by position. LOCKED.RPT and NODIR are also examined only after the last copy. A parameterised test gives each failure its own name, its own fresh folder and its own comparison, and the file already uses that pattern for copy sizes and for paths.

Once there is a table, sources that cannot be opened fit in it as well. I add a missing source whose destination already exists, a source in a missing folder, a source that is itself a folder, and a source on an unmapped drive. The first matters most. The present missing-source test shows that no new destination is created, but it does not say what happens to a file that is already there. With C:\NOPE.FMT copied to C:\KEEP.RPT, the new test expects the source message and "keep" still in KEEP.RPT.

The expectations for the added sources follow from what the headers promise. CopyFile returns false with its message when the source cannot be opened, and opening a DOS file requires an existing regular file, so a folder such as C:\WP51 has to be refused like a missing name. I leave out a destination that is a folder. It very probably fails too, but which of the two messages it shows would have to be checked first.

Splitting the loop would lose one thing it did cover, which is several error boxes in a single session. A separate test restores that and makes it more useful. It starts with no REPORT.FMT and a read-only LOCKED.RPT, and the first copy fails for want of a source. The test then writes the source, and the second copy fails on the destination. Finally it gives the write permission back, and the third copy has to succeed with "template" in LOCKED.RPT.

That sequence pins down a promise that single failures cannot reach. The host file system keeps directory listings, and the error box is meant to end them because the user may change files while it is up. If a listing outlived the first box, the new REPORT.FMT might be reported missing again. The second message would then be the source message instead of the destination one, and the comparison of the two messages would fail.

Queued keys deserve the same treatment. The missing-source test checks that no scripted key is left, while the loop does not. Moving the check into TearDown applies it to each test of the fixture. A test that queues a key for a box that never opens then fails even if its author forgot to look. Tests that expect no box queue no key, so for them the count is zero from the start.

FileExists and ValidatePath are questions about the disk, so the natural expectation is that asking changes nothing. I take the map before the calls and compare it afterwards, for accepted and rejected paths alike. In the existence test I also add a missing folder and an unmapped drive, each with a plain name and with a pattern, since a search that cannot reach its directory should answer false just as an empty one does.

The comparison covers names and contents, not times or permissions. Reading files may update access times on the host, and none of these tests makes a promise about them. The cost is reading a handful of small files twice per test, the largest probably about a thousand bytes, which should not matter. The one new header is the standard map, and the checks rest only on calls whose results the headers describe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "edit_harness.h"
@@ -44,6 +45,9 @@
   }
   ~FileOpsTest() override { fs::remove_all(root_); }
 
+  // A box that was expected but never came up leaves its closing key behind.
+  void TearDown() override { EXPECT_EQ(console.KeysLeft(), 0u); }
+
   // A parameterised test's name holds a '/', which would leave a folder
   // behind for every run.
   static std::string TestName() {
@@ -62,6 +66,22 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Everything under root_, so on both drives: the key is the path below root_ with '/' between its
+  // parts ("c/WP51/WP.EXE"), the value the file's bytes. A folder's key ends in '/' and its value
+  // is empty, which tells it from an empty file.
+  using FolderTree = std::map<std::string, std::string>;
+  FolderTree Tree() const {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
+  }
   // Queues the one key that closes a box. Call it before the action, once per box expected.
   void ExpectBox() { console.AddKeys(K(key::kF7)); }
 
@@ -80,10 +100,15 @@
   // the pattern starts again at byte 256.
   for (size_t i = 0; i < GetParam(); ++i) content.push_back(static_cast<char>(i * 37 % 256));
   Write(C() / "REPORT.FMT", content);
+  FolderTree expected = Tree();
+  expected["c/TQFORMS.RPT"] = content;
   // The source is found as REPORT.FMT although the case differs, and the new file appears on the
   // host in capitals, as TQFORMS.RPT.
   ASSERT_TRUE(CopyFile(session, "C:\\Report.FMT", "C:\\TqForms.RPT"));
   EXPECT_EQ(Read(C() / "TQFORMS.RPT"), content);
+  // The new file is the one difference: the source keeps its bytes and its spelling, and no other
+  // file appears.
+  EXPECT_EQ(Tree(), expected);
   EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -95,34 +120,82 @@
   Write(C() / "PLEAD51.FMT", "new");
   // 600 bytes replaced by 3: without truncation 597 of the old ones would follow the new text.
   Write(C() / "-start.pf", std::string(600, 'o'));
+  FolderTree expected = Tree();
+  expected["c/-start.pf"] = "new";
   ASSERT_TRUE(CopyFile(session, "C:\\Plead51.FMT", "C:\\-START.PF"));
   EXPECT_EQ(Read(C() / "-start.pf"), "new");
   EXPECT_FALSE(fs::exists(C() / "-START.PF"));  // the existing spelling is reused
-}
-
-TEST_F(FileOpsTest, CopyWithMissingSourceShowsMessageAndCreatesNothing) {
-  ExpectBox();
-  EXPECT_FALSE(CopyFile(session, "C:\\Report.FMT", "C:\\TqForms.RPT"));
-  EXPECT_EQ(shownMessages, std::vector<std::string>{"Could not find source to copy."});
-  EXPECT_FALSE(fs::exists(C() / "TQFORMS.RPT"));
-  EXPECT_EQ(console.KeysLeft(), 0u);
-}
-
-TEST_F(FileOpsTest, CopyToUncreatableDestinationShowsMessage) {
+  EXPECT_EQ(Tree(), expected);
+}
+
+constexpr char kNoSource[] = "Could not find source to copy.";
+constexpr char kNoDestination[] = "Could not create dest file to copy";
+
+struct CopyFailure {
+  const char* name;
+  const char* source;
+  const char* destination;
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyFailure& c) {
+  return os << c.name;
+}
+
+class CopyFailureTest : public FileOpsTest, public testing::WithParamInterface<CopyFailure> {};
+
+TEST_P(CopyFailureTest, ShowsOneMessageAndChangesNothing) {
+  const CopyFailure& c = GetParam();
   Write(C() / "REPORT.FMT", "template");
+  Write(C() / "KEEP.RPT", "keep");
   Write(C() / "LOCKED.RPT", "keep");
   // Makes the file read-only for its owner. Its folder stays writable, so the fixture's destructor
   // can still delete it.
   fs::permissions(C() / "LOCKED.RPT", fs::perms::owner_write, fs::perm_options::remove);
-  // Three ways to fail: a folder that does not exist, a file that may not be written, and a drive
-  // letter with no folder mapped to it.
-  for (const char* destination : {"C:\\NODIR\\TQFORMS.RPT", "C:\\LOCKED.RPT", "Q:\\TQFORMS.RPT"}) {
-    ExpectBox();
-    EXPECT_FALSE(CopyFile(session, "C:\\REPORT.FMT", destination)) << destination;
-  }
-  EXPECT_EQ(shownMessages, std::vector<std::string>(3, "Could not create dest file to copy"));
+  const FolderTree before = Tree();
+  ExpectBox();
+  EXPECT_FALSE(CopyFile(session, c.source, c.destination));
+  EXPECT_EQ(shownMessages, std::vector<std::string>{c.message});
+  // No new file or folder under any name, and the files that were there keep their bytes.
+  EXPECT_EQ(Tree(), before);
+}
+
+// KEEP.RPT could be written, so only the missing source protects it; LOCKED.RPT may not be
+// written; NODIR does not exist; no folder is mapped to drive Q:.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyFailureTest,
+    testing::Values(
+        CopyFailure{"source_missing", "C:\\NOPE.FMT", "C:\\TQFORMS.RPT", kNoSource},
+        CopyFailure{"source_missing_old_destination", "C:\\NOPE.FMT", "C:\\KEEP.RPT", kNoSource},
+        CopyFailure{"source_folder_missing", "C:\\NODIR\\REPORT.FMT", "C:\\TQFORMS.RPT", kNoSource},
+        CopyFailure{"source_is_a_folder", "C:\\WP51", "C:\\TQFORMS.RPT", kNoSource},
+        CopyFailure{"source_drive_unmapped", "Q:\\REPORT.FMT", "C:\\TQFORMS.RPT", kNoSource},
+        CopyFailure{"destination_folder_missing", "C:\\REPORT.FMT", "C:\\NODIR\\TQFORMS.RPT",
+                    kNoDestination},
+        CopyFailure{"destination_read_only", "C:\\REPORT.FMT", "C:\\LOCKED.RPT", kNoDestination},
+        CopyFailure{"destination_drive_unmapped", "C:\\REPORT.FMT", "Q:\\TQFORMS.RPT",
+                    kNoDestination}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileOpsTest, CopySucceedsOnceTheCauseOfEachFailureIsGone) {
+  // One session throughout: what it learned about the folder before a box must not outlast the
+  // box, since the user may put things right while it is up.
+  Write(C() / "LOCKED.RPT", "keep");
+  fs::permissions(C() / "LOCKED.RPT", fs::perms::owner_write, fs::perm_options::remove);
+  ExpectBox();
+  EXPECT_FALSE(CopyFile(session, "C:\\Report.FMT", "C:\\LOCKED.RPT"));
+  // Now the source is there, and the read-only destination is what stops the copy.
+  Write(C() / "REPORT.FMT", "template");
+  ExpectBox();
+  EXPECT_FALSE(CopyFile(session, "C:\\Report.FMT", "C:\\LOCKED.RPT"));
+  EXPECT_EQ(shownMessages, (std::vector<std::string>{kNoSource, kNoDestination}));
   EXPECT_EQ(Read(C() / "LOCKED.RPT"), "keep");
-  EXPECT_FALSE(fs::exists(C() / "NODIR"));
+  // With the write permission back nothing is in the way. A third box would run out of keys.
+  fs::permissions(C() / "LOCKED.RPT", fs::perms::owner_write, fs::perm_options::add);
+  FolderTree expected = Tree();
+  expected["c/LOCKED.RPT"] = "template";
+  ASSERT_TRUE(CopyFile(session, "C:\\Report.FMT", "C:\\LOCKED.RPT"));
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileOpsTest, SeekToEndAppends) {
@@ -137,6 +210,7 @@
 }
 
 TEST_F(FileOpsTest, FileExistsForFilesDirectoriesAndWildcards) {
+  const FolderTree before = Tree();
   EXPECT_TRUE(FileExists(files, "C:\\WP51\\WP.EXE"));
   EXPECT_TRUE(FileExists(files, "c:\\wp51\\wp.exe"));
   EXPECT_TRUE(FileExists(files, "C:\\WP51"));
@@ -148,6 +222,13 @@
   EXPECT_FALSE(FileExists(files, "C:\\WP51\\*.ZZZ"));
   EXPECT_FALSE(FileExists(files, "C:\\NOPE.TXT"));
   EXPECT_FALSE(FileExists(files, "D:\\*.*"));
+  // A missing folder and an unmapped drive hold nothing, for a plain name and a pattern alike.
+  EXPECT_FALSE(FileExists(files, "C:\\NODIR\\WP.EXE"));
+  EXPECT_FALSE(FileExists(files, "C:\\NODIR\\*.*"));
+  EXPECT_FALSE(FileExists(files, "Q:\\WP51"));
+  EXPECT_FALSE(FileExists(files, "Q:\\*.*"));
+  // Asking creates nothing and changes nothing.
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -171,8 +252,10 @@
   // The span ends before the guard byte, so the code under test sees a field of 45 bytes, and
   // field[45] changes only if something writes past it.
   SetText(std::span<char>(field.data(), 45), c.path);
+  const FolderTree before = Tree();
   if (!c.valid) ExpectBox();
   EXPECT_EQ(ValidatePath(session, std::span<char>(field.data(), 45)), c.valid);
+  EXPECT_EQ(Tree(), before);  // a missing directory is reported, not made
   EXPECT_EQ(TextView(std::span<const char>(field.data(), 45)), c.after);
   EXPECT_EQ(field[45], '#');
   if (c.valid) {
